DefExportNames misreads several legal forms of a module-definition file. An entry on the same line as EXPORTS is lost. Later statements such as VERSION or SECTIONS, and the section entries below them, are returned as exported names. A quoted name keeps its quote marks and is cut at a blank, '=' or '@' inside them. A comment that follows a word without a blank becomes part of that word, so "EXPORTS;public" hides the whole list. Tests that compare a library with its .def file need the real names. Plain one-entry-per-line files must give the same result as today.

DefExportNames takes the first word of each line and decides from that word alone what the line means. It knows two keywords. EXPORTS switches inExports on and LIBRARY skips its line. Any other non-empty word is pushed into names once inExports is true. That works for the plainest layout, where EXPORTS stands alone and is followed by one unquoted entry per line until the file ends.

The first weakness is that inExports is set to true and nothing in the loop sets it back. A .def file may hold further statements after its exports. With "VERSION 1.2" below the entries, the present code returns VERSION as an export. With SECTIONS it is worse, because that keyword and the first word of each section line below it are all returned.

The second weakness is the continue right after inExports is set. The format allows the first entry to share the line with the keyword, and the present code drops the rest of that line. For the input "EXPORTS Open @1", then "Close @2", then "SECTIONS", then ".shared READ WRITE", the result today is Close, SECTIONS and .shared. Open is missing and two words are wrong. The wanted result is Open and Close.

The third weakness lies in the characters that end a word, which are blank, tab, carriage return, '=' and '@'. The semicolon is checked only as the first non-blank character of a line. "Open;first" therefore yields the name "Open;first". "EXPORTS;public" is the nastier case, because the word no longer equals "EXPORTS", inExports stays false, and the entries below are silently ignored. A test that loops over the returned names then has nothing to check and can pass for the wrong reason.

The fourth weakness is quoting. Quotes exist in this format so that a name can contain characters that would otherwise end it, or can spell a keyword. For "Area@8" written in quotes with the ordinal @3 after it, the present code stops at the first '@' and returns the opening quote followed by Area. It should return Area@8 without quotes. No lookup by name in a built library would succeed with the present result.

These four problems share one cause: splitting a line into words and interpreting the words are mixed in a single substr expression. I could extend that expression with more conditions, but the entry behind EXPORTS needs the same word rules a second time, from a later position in the line. So I split out ReadDefWord, which reads one word from a given offset and returns its text, whether it was quoted, and the offset right after it. The loop then only decides what the word means.

The quoted flag has to travel with the text. Once the quotes are stripped, a quoted "VERSION" and the bare keyword VERSION are the same string, yet the first is an export and the second is a statement. The loop compares with keywords only when quoted is false. The word read behind EXPORTS on the same line is taken as an entry directly, because that position holds an entry and not a new statement.

The other statements fall into two groups, and I keep them in two tables. DESCRIPTION, HEAPSIZE, LIBRARY, NAME, STACKSIZE, STUB and VERSION fill their own line, so that line is skipped and inExports keeps its value. LIBRARY already behaves exactly like this, so a file that has LIBRARY between its entries still gives the same names. IMPORTS, SECTIONS and SEGMENTS are followed by a list of their own, so they set inExports to false. A later EXPORTS line switches it on again, which supports files that have more than one such block.

I considered letting every statement end the export list, which would need only one table. That would change the result for entries that follow a LIBRARY line, and those are accepted today. Keeping two groups costs a few lines and avoids that difference. Keywords stay case-sensitive, as the comparisons with "EXPORTS" and "LIBRARY" are now, so an export called Version or Name is still an ordinary entry.

One result changes on purpose for unquoted input: an export whose bare name is one of the newly known keywords, such as VERSION, is no longer returned. The format reserves these words and expects such a name in quotes, and the quoted form is returned correctly. The tests for docbridge, platterlib and sysroster pass their .def files to this function. Those files probably contain no such bare name, but a quick search through them is still worthwhile.

Malformed quoting needs a decision. If the closing quote is missing, I treat the opening quote as an ordinary character and fall through to the unquoted rules. A line holding an opening quote and Open then gives the same text as today, including the quote mark. Guessing where the name should end would hide a broken file, whereas a name with a stray quote makes a test fail in an obvious way. An empty pair of quotes gives an empty text, and the check before push_back drops it.

Unquoted words otherwise keep their rules. "Foo=Bar @1" still gives Foo, and a bare Area@8 still gives Area, because an unquoted '@' still ends the word. A line that starts with '=' or '@' gives an empty word and adds nothing, as before. Lines with only blanks or only a comment also end up with an empty text, so the loop no longer needs a separate check for them. The carriage return stays in the set of blanks, so files with Windows line ends behave as they do now.

Nothing changes for callers in the signature, in the order of the names or in the handling of repeated names. The bytes still come from ReadFileBytes, so an unreadable file still looks like an empty one, and the comment at the top keeps saying so. It should also mention that DefExportNames understands the other statements and quoted names. The tables use std::string_view and the lookup uses std::find, so the two matching standard headers are needed.

A test should write small .def texts into a TempDir and compare the whole returned vector, because a check for one expected name would miss extra words. The four-line example above should give exactly Open and Close. Further cases are "EXPORTS;public" with an entry below it, a quoted Area@8 with an ordinal, a quoted VERSION beside a bare VERSION line, and a LIBRARY line between two entries. A second EXPORTS block after SECTIONS should be covered too, since it shows that the list can be reopened.

@@ -2,16 +2,19 @@
  * Creates scratch folders, converts between bytes and hex text, reads and writes whole files, and
  * finds the project's folders for tests. The folder lookups pass through HostPath, so callers get
  * a path the platform can open. DefExportNames loads its input through ReadFileBytes and therefore
- * sees an unreadable file as an empty one.
+ * sees an unreadable file as an empty one. It knows the other statements of a .def file, so their
+ * lines are not taken for exports, and it takes a quoted name whole, without the quotes.
  */
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #ifndef VELMORA_SOURCE_DIR
 #define VELMORA_SOURCE_DIR "."
@@ -132,10 +135,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// Statements of a .def file that fill one line. An EXPORTS list goes on after them.
+constexpr std::string_view kDefLineStatements[] = {
+    "DESCRIPTION", "HEAPSIZE", "LIBRARY", "NAME", "STACKSIZE", "STUB", "VERSION",
+};
+
+// Statements followed by a list of their own, which therefore end an EXPORTS list.
+constexpr std::string_view kDefListStatements[] = {
+    "IMPORTS", "SECTIONS", "SEGMENTS",
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// One word of a .def line.
+struct DefWord {
+  // Without its quotes. Empty when the line ends or when ';', '=' or '@' comes first.
+  std::string text;
+  // A quoted word is always a name, even if it spells a keyword.
+  bool quoted = false;
+  // Offset in the line right after the word and its closing quote.
+  size_t end = 0;
+};
+
+// Reads the word that starts at the first non-blank character at or after FROM.
+DefWord ReadDefWord(const std::string& line, size_t from) {
+  DefWord word;
+  size_t b = line.find_first_not_of(" \t\r", from);
+  if (b == std::string::npos) {
+    word.end = line.size();
+    return word;
+  }
+  if (line[b] == '"') {
+    size_t close = line.find('"', b + 1);
+    // A quote that is never closed counts as an ordinary character of the word.
+    if (close != std::string::npos) {
+      word.text = line.substr(b + 1, close - b - 1);
+      word.quoted = true;
+      word.end = close + 1;
+      return word;
+    }
+  }
+  // Cuts at the first blank, ';', '=' or '@', so "Foo=Bar @1" gives "Foo".
+  size_t e = line.find_first_of(" \t\r;=@", b);
+  if (e == std::string::npos) e = line.size();
+  word.text = line.substr(b, e - b);
+  word.end = e;
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string> DefExportNames(const std::string& defPath) {
   std::vector<uint8_t> bytes = ReadFileBytes(defPath);
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> names;
+  // On from an EXPORTS line up to the next statement that has a list of its own.
   bool inExports = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -144,17 +203,21 @@
     if (e == std::string::npos) e = text.size();
     std::string line = text.substr(pos, e - pos);
     pos = e + 1;
-    size_t b = line.find_first_not_of(" \t\r");
-    if (b == std::string::npos || line[b] == ';') continue;
-    // Cuts at the first blank, '=' or '@', so "Foo=Bar @1" gives "Foo". With no such character the
-    // count is still large enough for substr to take the rest of the line.
-    std::string word = line.substr(b, line.find_first_of(" \t\r=@", b) - b);
-    if (word == "EXPORTS") {
-      inExports = true;
-      continue;
-    }
-    if (word == "LIBRARY") continue;
-    if (inExports && !word.empty()) names.push_back(word);
+    DefWord word = ReadDefWord(line, 0);
+    if (!word.quoted) {
+      if (IsOneOf(kDefLineStatements, word.text)) continue;
+      if (IsOneOf(kDefListStatements, word.text)) {
+        inExports = false;
+        continue;
+      }
+      if (word.text == "EXPORTS") {
+        inExports = true;
+        // The first entry may stand on the keyword's own line.
+        word = ReadDefWord(line, word.end);
+      }
+    }
+    // Blank lines and comments arrive here as an empty word.
+    if (inExports && !word.text.empty()) names.push_back(word.text);
   }
   return names;
 }
